The caption fuzz check judges each tag on its own, so it accepts output that would break the page around the caption. A closing tag with nothing open before it passes, as does a tag still open at the end, or a closing tag for a line break. When the caption sits inside a link of its own, links in the output pass too, although they should have been reduced to their text. The fuzzer should stop on such output, while balanced markup keeps passing. Otherwise a regression in how captions are closed would go unnoticed.

`checkMarkup` looks at each '<' in isolation. For anything but a link with an address, it strips a leading '/' from `rest` and asks whether what remains starts with one of the entries in `kTags`. Once the '/' is gone, nothing remembers whether the tag was opening or closing, and nothing is carried over to the next '<'. The question answered is therefore "is this tag name allowed", not "does this tag belong here".

That is weaker than what `inlineCaptionHtml` promises. Its header comment says that stray closing tags are dropped, that tags still open at the end are closed there, and that with `insideLink` the caption's links keep only their text. The fuzz entry point does call the function with `insideLink` set to true, but it passes only the resulting string to `checkMarkup`, which then applies the same rules to both results. A link surviving in the second result is accepted just as in the first.

Two outputs show the gap. For `x</b>`, `rest` is `/b>`; the present code removes the slash, finds `b>` in `kTags` and is satisfied, although that closing tag could end a `b` belonging to the page. With the new lines, `closing` is true and the open count for `b>` is 0, so the check on `tag.open` fails. For `<b>x`, the present code is again satisfied by the name alone. The new code raises the count for `b>` to 1, and the loop after the last tag stops because it is not back at 0.

I keep one count per tag name instead of a stack of open tags. A stack would also demand that tags close in strict reverse order, and the header comment does not promise that in so many words; an output such as `<b><i>x</b></i>` might be considered legitimate. The counts demand just the two promises that are written down: a closing tag needs an earlier open one of its name, and nothing remains open at the end. If strict nesting is ever documented, the check can be tightened then.

The line break needs separate handling because it has no closing tag. Leaving `br>` in the counted table would make each `<br>` look like a tag left open, so an ordinary caption with a line break would fail. I accept it before the table is consulted, and only in its opening form. As a result, `</br>` matches nothing in the table and fails the `known` check, whereas today it passes because the slash is stripped first. A `</br>` in a caption can only be a stray closing tag, so by the documented behaviour it should not come out.

Links need care as well, because the branch for `a href="` currently ends in `continue` once the scheme has been checked. If it kept doing so, the opening would never be counted, and the matching `</a>` would wrongly look stray. I let that branch set `rest` to `a>` and fall through, so a link with an address is counted like any other opening tag. The check on the scheme stays as it is.

For the second call, `checkMarkup` has to know which mode produced the string, so it takes `insideLink` as a parameter and both calls state it explicitly. The check sits where a table entry matches, which covers the opening and the closing form of a link alike. For example, `<a href="y">t</a>` has no scheme and passes in both modes today. Afterwards it still passes for a plain caption, with the count for `a>` going to 1 and back to 0, but it stops the fuzzer when `insideLink` is true.

These stricter checks rest on the documented contract of `inlineCaptionHtml`, so the program should satisfy them as it stands. Still, it is worth replaying the existing corpus, if there is one, before relying on them. Useful seed inputs would be a lone closing tag, an unclosed tag, interleaved `b` and `i`, a closing line break and a caption containing a link, because together they reach each of the new conditions.

@@ -1,5 +1,6 @@
 // A Modern page's captions on whatever a user may type or paste: no link that comes out may run script,
 // however its address is spelled, and nothing but the inline tags a caption keeps may come out as markup.
+// Nor may a caption break the page around it: what it opens it closes, and it closes nothing else.
 #include "FuzzCheck.h"
 
 #include "core/page/CaptionMarkup.h"
@@ -115,9 +116,15 @@
 }
 
 // Every '<' of the output opens or closes a tag the caption may keep, and every link's address is safe.
-void checkMarkup(const std::string& html)
+// A closing tag has an open one before it, and none is left open at the end; the order in which different
+// tags close is not looked at. With `insideLink` the output holds no link at all.
+void checkMarkup(const std::string& html, bool insideLink)
 {
-    constexpr std::string_view kTags[] = {"b>", "i>", "em>", "strong>", "span>", "a>", "br>"};
+    // A line break is not among these: it has no closing tag.
+    struct {
+        std::string_view name;
+        int open;
+    } paired[] = {{"b>", 0}, {"i>", 0}, {"em>", 0}, {"strong>", 0}, {"span>", 0}, {"a>", 0}};
     for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
         std::string_view rest = std::string_view(html).substr(at + 1);
         if (rest.rfind("a href=\"", 0) == 0) {
@@ -127,15 +134,27 @@
             MARQUELO_FUZZ_CHECK(value.find_first_of("<>") == std::string_view::npos);
             const std::string scheme = schemeOf(browserDecoded(value));
             MARQUELO_FUZZ_CHECK(scheme.empty() || scheme == "http" || scheme == "https" || scheme == "mailto");
+            // With its address checked, the link counts below like any other opening tag.
+            rest = "a>";
+        }
+        const bool closing = !rest.empty() && rest[0] == '/';
+        if (closing)
+            rest.remove_prefix(1);
+        else if (rest.rfind("br>", 0) == 0)
             continue;
+        bool known = false;
+        for (auto& tag : paired) {
+            if (rest.rfind(tag.name, 0) != 0)
+                continue;
+            known = true;
+            MARQUELO_FUZZ_CHECK(!insideLink || tag.name != "a>");
+            MARQUELO_FUZZ_CHECK(!closing || tag.open > 0);
+            tag.open += closing ? -1 : 1;
         }
-        if (!rest.empty() && rest[0] == '/')
-            rest.remove_prefix(1);
-        bool known = false;
-        for (std::string_view tag : kTags)
-            known = known || rest.rfind(tag, 0) == 0;
         MARQUELO_FUZZ_CHECK(known);
     }
+    for (const auto& tag : paired)
+        MARQUELO_FUZZ_CHECK(tag.open == 0);
 }
 
 } // namespace
@@ -143,8 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string caption(reinterpret_cast<const char*>(data), size);
-    checkMarkup(marquelo::inlineCaptionHtml(caption));
-    checkMarkup(marquelo::inlineCaptionHtml(caption, /*insideLink=*/true));
+    checkMarkup(marquelo::inlineCaptionHtml(caption), /*insideLink=*/false);
+    checkMarkup(marquelo::inlineCaptionHtml(caption, /*insideLink=*/true), /*insideLink=*/true);
     // The alt text keeps no markup at all.
     MARQUELO_FUZZ_CHECK(marquelo::captionAttributeText(caption).find_first_of("<>\"") == std::string::npos);
     return 0;
